The commands in the print style table are identified only by their position. Leaving one out of the middle of a set, or swapping two, still compiles, and the later commands silently end up under the wrong parameters: a pause parameter could receive the command that starts the queue. Reordering the parameter names means reordering every set by hand as well.

Each command in the table should be tied to the parameter it belongs to, so that order no longer matters, and a misspelled parameter name in a set should fail the build. Lookup results must stay exactly as they are, including the difference between an empty command and none.

The lookup today works by position. ColumnOf turns a parameter name into an index into CommandNames, and PrintCommandOfStyle uses that index on the commands of the matching style. Nothing in a set such as Lpc says which command belongs to which parameter. The comment above StyleCommands admits this: the position is the only label, and a new order of CommandNames has to be repeated in every set.

The compiler gives no help, because all seven elements have the same type, std::optional<std::string_view>, and an array initialised with fewer elements than it holds fills the rest with nullopt. Suppose someone drops "lpc hold '%p' %j" from Lpc. The later texts move up by one, so "queuepausecommand" finds "lpc start '%p'", "lppausecommand" finds "lpc release '%p' %j", and "queueresumecommand" finds nullopt. That builds cleanly and does the opposite of what was asked, so the weakness is worth removing even though the present texts are in the right places.

I want each command to stand next to its parameter name. A small Command struct with a name and a text does that, and Commands becomes an array of those. With the same omission, the other six entries keep their names, so only "lppausecommand" changes its answer, to nullopt. Swapping two entries changes nothing at all, and the order of CommandNames stops mattering too.

I considered an enum for the columns, but the enumerators would still have to match the order of CommandNames, so one positional dependency would remain. A struct with one named member per command reads well at the point of use, but plain aggregate initialisation is positional again. Designated initialisers would solve that, but they need C++20, and I see no sign here that the project builds with more than C++17. Pairs of name and text need nothing beyond what the code already uses.

The sets have different lengths, since Lpr and Qnx set three commands and the others set seven. I keep one fixed size, CommandNames.size(), so that StyleCommands can go on holding its set by value. The entries that Lpr and Qnx do not use are value-initialised, which gives them an empty name and an empty text. A set also cannot hold more entries than there are parameters, because the compiler rejects excess initialisers.

Those unused entries create one trap. If the lookup compared names without any guard, PrintCommandOfStyle("bsd", "") would match an unused entry and return an empty string, where today ColumnOf finds no column and the answer is nullopt. The check that the name is a known command therefore has to stay in front of the search. It becomes IsCommandName, which only answers yes or no, because no index is needed any more. IsPrintCommand uses the same function, so the two public functions cannot disagree about which names count.

Names written in the sets bring a new kind of mistake, the misspelling. An entry called "lpqcomand" would never be found, and the style would seem to leave that command alone. Since the table is constexpr, I can check it during compilation: a constexpr function goes through Styles and requires every non-empty name to pass IsCommandName, and a static_assert turns a failure into a build error. This is why IsCommandName takes a std::string_view and is constexpr. Checking through Styles means that a set is covered as soon as a style uses it. The check does not look for a name given twice, in which case the first entry wins, nor for a forgotten command, because a missing entry is a legitimate way to say that a style keeps the old command.

The distinction between empty and absent has to survive. For "cups" with "printcommand", the present code finds an engaged optional holding "" and returns an empty string. The new code finds the entry named "printcommand" with the text "" and returns an empty string as well. This is why all seven entries of Cups are written out, even though six of them have no text: dropping them would turn a replacement into a kept command. For "bsd" with "queuepausecommand", the present code reads nullopt from column five, counting from zero. The new code finds no entry of that name in Lpr and returns nullopt.

Callers are not affected. ValueInEffect.cpp asks IsPrintCommand about the folded parameter name and then calls PrintCommandOfStyle with the style and that name, and both functions keep their signatures and their answers. Several comments do need attention, since the opening one and those above Lpc and Qnx speak of columns, and the one on CommandNames speaks of their order. They should describe names and entries instead.

A test should pin the cases where a slip would show. "plp" with "queuepausecommand" gives "lpc stop '%p'", "cups" with "printcommand" gives an engaged empty string, and "bsd" with "queuepausecommand" gives nullopt. An empty parameter name with "bsd" should give nullopt too, since that case guards the unused entries. An unknown style with a valid parameter name completes the set, and it also gives nullopt.

@@ -1,7 +1,7 @@
 /*
  * Looks up the command text a printing style gives to one of seven print parameters. The
- * parameter's name selects a column, the style's name selects a row of a constant table, and the
- * cell holds the command or nothing. Names are compared exactly against folded spellings, so
+ * style's name selects a set of commands from a constant table, and the parameter's name selects
+ * the command in that set, if it has one. Names are compared exactly against folded spellings, so
  * callers must fold both beforehand.
  */
 #include "PrintStyles.h"
@@ -14,38 +14,54 @@
 
 namespace {
 
-// The commands in the order of StyleCommands' columns.
+// The parameters that a style can set. Their order has no meaning.
 constexpr std::array<std::string_view, 7> CommandNames = {"printcommand",  "lpqcommand",      "lprmcommand",
                                                           "lppausecommand", "lpresumecommand", "queuepausecommand",
                                                           "queueresumecommand"};
 
-using Commands = std::array<std::optional<std::string_view>, 7>;
+struct Command {
+    std::string_view name;
+    std::string_view text;
+};
 
-// The position of a command in the array is its only label, so a change to the order of
-// CommandNames has to be made in every set below.
+// Each command carries its name, so the order within a set has no meaning. The entries that a set
+// does not use are at its end and have an empty name.
+using Commands = std::array<Command, CommandNames.size()>;
+
 struct StyleCommands {
     std::string_view style;
     Commands commands;
 };
 
-// Styles without commands to pause and resume leave those four as they were (none: kept).
-constexpr Commands Lpr = {"lpr -r -P'%p' %s", "lpq -P'%p'", "lprm -P'%p' %j", std::nullopt, std::nullopt,
-                          std::nullopt, std::nullopt};
-// Prints, lists and removes as Lpr does, but fills the last four columns too, so these styles
+// Styles without commands to pause and resume leave those four as they were (no entry: kept).
+constexpr Commands Lpr = {{
+    {"printcommand", "lpr -r -P'%p' %s"}, {"lpqcommand", "lpq -P'%p'"}, {"lprmcommand", "lprm -P'%p' %j"},
+}};
+// Prints, lists and removes as Lpr does, but has entries to pause and resume too, so these styles
 // replace pause and resume commands that the others keep.
-constexpr Commands Lpc = {"lpr -r -P'%p' %s",    "lpq -P'%p'",          "lprm -P'%p' %j",
-                                                 "lpc hold '%p' %j",    "lpc release '%p' %j", "lpc stop '%p'",
-                                                 "lpc start '%p'"};
+constexpr Commands Lpc = {{
+    {"printcommand", "lpr -r -P'%p' %s"}, {"lpqcommand", "lpq -P'%p'"}, {"lprmcommand", "lprm -P'%p' %j"},
+    {"lppausecommand", "lpc hold '%p' %j"}, {"lpresumecommand", "lpc release '%p' %j"},
+    {"queuepausecommand", "lpc stop '%p'"}, {"queueresumecommand", "lpc start '%p'"},
+}};
 // Here lp -c copies the file before queueing it, which is why the print command can delete it
 // straight away with rm.
-constexpr Commands Lp = {"lp -c -d%p %s; rm %s", "lpstat -o%p", "cancel %p-%j",
-                                                "lp -i %p-%j -H hold",  "lp -i %p-%j -H resume", "disable %p",
-                                                "enable %p"};
-// The queue is asked of the print system by the printer's name alone.
-constexpr Commands Cups = {"", "%p", "", "", "", "", ""};
-// Leaves the last four columns alone as Lpr does.
-constexpr Commands Qnx = {"lp -r -P%p %s", "lpq -P%p", "lprm -P%p %j", std::nullopt, std::nullopt, std::nullopt,
-                          std::nullopt};
+constexpr Commands Lp = {{
+    {"printcommand", "lp -c -d%p %s; rm %s"}, {"lpqcommand", "lpstat -o%p"}, {"lprmcommand", "cancel %p-%j"},
+    {"lppausecommand", "lp -i %p-%j -H hold"}, {"lpresumecommand", "lp -i %p-%j -H resume"},
+    {"queuepausecommand", "disable %p"}, {"queueresumecommand", "enable %p"},
+}};
+// The queue is asked of the print system by the printer's name alone. The empty commands replace
+// the old ones, so their entries have to stay.
+constexpr Commands Cups = {{
+    {"printcommand", ""}, {"lpqcommand", "%p"}, {"lprmcommand", ""},
+    {"lppausecommand", ""}, {"lpresumecommand", ""},
+    {"queuepausecommand", ""}, {"queueresumecommand", ""},
+}};
+// Has no entries to pause and resume, as Lpr has none.
+constexpr Commands Qnx = {{
+    {"printcommand", "lp -r -P%p %s"}, {"lpqcommand", "lpq -P%p"}, {"lprmcommand", "lprm -P%p %j"},
+}};
 
 // Styles that name the same set share its text, so an edit to Lpr changes bsd, aix, nt and os2
 // together.
@@ -61,28 +77,38 @@
                                                    {"iprint", Cups},
                                                    {"qnx", Qnx}}};
 
-std::optional<std::size_t> ColumnOf(const std::string& name) {
-    for (std::size_t i = 0; i < CommandNames.size(); ++i)
-        if (CommandNames[i] == name) return i;
-    return std::nullopt;
+constexpr bool IsCommandName(std::string_view name) {
+    for (const std::string_view known : CommandNames)
+        if (known == name) return true;
+    return false;
 }
+
+// A misspelled name in a set would never be found, so the build checks them.
+constexpr bool StylesUseKnownNames() {
+    for (const StyleCommands& style : Styles)
+        for (const Command& command : style.commands)
+            if (!command.name.empty() && !IsCommandName(command.name)) return false;
+    return true;
+}
+static_assert(StylesUseKnownNames(), "a style sets a command that CommandNames does not have");
 
 } // namespace
 
 // True for "printcommand" but false for "print command", because the blank has not been folded
 // away.
-bool IsPrintCommand(const std::string& NormalName) { return ColumnOf(NormalName).has_value(); }
+bool IsPrintCommand(const std::string& NormalName) { return IsCommandName(NormalName); }
 
 // An empty string and nullopt are different answers: "cups" with "printcommand" gives an empty
 // command that replaces the old one, while "bsd" with "queuepausecommand" gives nullopt. "plp"
 // with that same name gives "lpc stop '%p'".
 std::optional<std::string> PrintCommandOfStyle(const std::string& NormalStyle, const std::string& NormalName) {
-    const auto column = ColumnOf(NormalName);
-    if (!column) return std::nullopt;
+    // Also keeps an empty name from matching an unused entry.
+    if (!IsCommandName(NormalName)) return std::nullopt;
     for (const StyleCommands& style : Styles)
         if (style.style == NormalStyle) {
-            const auto& command = style.commands[*column];
-            return command ? std::optional<std::string>(*command) : std::nullopt;
+            for (const Command& command : style.commands)
+                if (command.name == NormalName) return std::string(command.text);
+            return std::nullopt;
         }
     return std::nullopt;
 }
